The guided walk in the wizard tests promises to return false at the first wrong turn, but two of its steps break that promise. `VaiAPagina` hangs when the back button stops moving the window. `FinoAConferma` clicks its way forward blindly, checks only the final page, and hands QTest a null widget when the requested layout has no picture. We want both to return false as soon as a click does not lead to the expected page, leaving the window there, so that a navigation regression shows up as an ordinary test failure. Walks that succeed today must still succeed.

The comment at the top says that every navigation step checks the page number before and after it and returns false on any mismatch. The code keeps this only in part. `Crea` checks page 5 before its click and page 6 after it, then fires `tmrElab` and checks page 7. `FinoAConferma` and the backward part of `VaiAPagina` do not work that way, and those are the places where a regression in the window would be hard to diagnose.

The worst case is the loop `while (Pagina() > n) IndietroClic();`. It ends only if each click eventually lowers the page number. If the back button is disabled on page 5, or its handler stops working, the click changes nothing and the condition stays true. With `VaiAPagina(3)` and a dead back button, `Pagina()` stays at 5, 5 is greater than 3, and the loop clicks for ever. The helper is meant to report exactly this kind of fault, but it never reaches its final `return Pagina() == n`.

`FinoAConferma` has a milder form of the same problem. It checks page 2 on entry and page 5 on exit, with three forward clicks and one picture click in between. If the first click does not reach the layout page, the function still clicks the picture and then goes forward twice more. Suppose the first click wrongly lands on page 4: the two remaining clicks can carry the window through confirmation to page 6, which is the creation page. The function does return false, but the window is by then far from the place where it went wrong.

The picture lookup is also unprotected. The name is built from `nIndiceFormato`, and the two layouts are index 0 for rows and index 1 for columns. With index 2 the lookup asks for `picFormat2`, which probably does not exist, so `findChild` gives a null pointer. `QTest::mouseClick` asserts on a null widget, so the test program would stop there and the caller would never get its false. The same happens for index 0 or 1 if someone renames the picture in the window.

All these cases share one cause: a click and the check of its result are separate statements, so the check is easy to leave out. I want one small helper, `Passo`, that takes the button, the page the window must be on and the page it must reach. It refuses to click from the wrong page, and after the click it reports whether the window is where it should be. It can live in an unnamed namespace because `Pagina()`, `Avanti()` and `Indietro()` are already public, so the declaration of `Guida` does not have to change.

I considered putting the check into `AvantiClic` and `IndietroClic`, but that is the wrong place. They return void, and the tests rely on them as bare clicks: one test deliberately clicks forward while the button is disabled and expects nothing to happen. I also considered a simple limit on the number of iterations of the `while` loop. That would cure the hang, but it would still click again after a step that had already failed, so the window would not stay at the first wrong page.

The page numbers follow from the present code. The walk starts on page 2, makes three forward clicks and must end on page 5, so the stops are 3, 4 and 5, provided that one click moves the window by one page. `MoveNext` is documented as showing the next page, which agrees with this. Going back, the existing comment says that page 4 is one click away from page 5, and page 3 is then one more. A `for` loop that counts down from 5 to `n` expresses this and has a fixed number of turns.

With the new code, a healthy `VaiAPagina(4, 0)` loads the session, goes 2, 3, 4, 5, makes one step from 5 to 4 and returns true, as it does now. With the dead back button, `VaiAPagina(3)` makes a single click on page 5, sees that the page is not 4 and returns false. For `n` equal to 5, 6 or 7 the loop body does not run at all. With index 2 and no such picture, `FinoAConferma` returns false while the window is on page 3.

The forward click for page 6 and the one in `Crea` should use the same helper. Their results do not change, because both already end in a page check, but then every click on a walk button inside the guided steps follows one rule. The picture click needs no page check of its own: if it fails to enable the forward button, the step from 3 to 4 fails immediately.

The opening comment also needs a correction, since it claims the check for every step while the two bare click functions make none. As for tests, the existing walks to pages 1 to 7 with `VaiAPagina` should pin down the success path. A useful extra check would be that `FinoAConferma` with an index that has no picture returns false and leaves `Pagina()` at 3. The dead back button is harder to reproduce, because the window would have to be made to misbehave first.

@@ -2,8 +2,10 @@
  * Builds the wizard tests' ground: it writes a question bank and a print session into a temporary
  * program folder, points the desktop service and the wizard's globals at that folder, and drives a
  * real frmMain through its buttons and named timers. The tests create an Ambiente before each
- * Guida. Every navigation step checks the page number before and after it and returns false on any
- * mismatch, so a test can stop at the first wrong turn.
+ * Guida. The navigation steps that return a bool check the page number before and after each click
+ * on a walk button and return false on the first mismatch, without clicking any further, so a test
+ * can stop at the first wrong turn. AvantiClic and IndietroClic only click: what the click did is
+ * for the test to check.
  */
 #include "tests/printer_wizard/supporto.h"
 
@@ -24,6 +26,20 @@
 #include <string>
 
 namespace wiztest {
+
+namespace {
+
+// One checked step of a walk: clicks `pulsante` and tells whether that took the window from page
+// nDa to page nA. On any page other than nDa nothing is clicked, so the window stays where the walk
+// went wrong.
+bool Passo(const Guida& guida, QPushButton* pulsante, int nDa, int nA) {
+    if (guida.Pagina() != nDa)
+        return false;
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    return guida.Pagina() == nA;
+}
+
+} // namespace
 
 // Topics are added before the questions because each question links to topic 1 + (n - 1) %
 // nArgomenti; with 10 topics, question 12 gets topic 2. Difficulty cycles 1..3 in step with the
@@ -152,24 +168,22 @@
 }
 
 bool Guida::FinoAConferma(int nIndiceFormato) {
-    if (Pagina() != 2)
-        return false;
-    // The first click goes from welcome to layout, and the picture click enables forward. The next
-    // two clicks pass options and reach confirmation.
-    AvantiClic();
+    // From welcome to layout.
+    if (!Passo(*this, Avanti(), 2, 3))
+        return false;
+    // QTest asserts on a null widget, so a layout without a picture ends the walk here.
     auto* picture =
         m_finestra->findChild<QWidget*>(QStringLiteral("picFormat%1").arg(nIndiceFormato));
+    if (!picture)
+        return false;
+    // The picture click enables forward; if it did not, the step from 3 to 4 fails.
     QTest::mouseClick(picture, Qt::LeftButton);
-    AvantiClic();
-    AvantiClic();
-    return Pagina() == 5;
+    // From layout to options, then to confirmation.
+    return Passo(*this, Avanti(), 3, 4) && Passo(*this, Avanti(), 4, 5);
 }
 
 bool Guida::Crea() {
-    if (Pagina() != 5)
-        return false;
-    AvantiClic();
-    return Pagina() == 6 && Scatta("tmrElab") && Pagina() == 7;
+    return Passo(*this, Avanti(), 5, 6) && Scatta("tmrElab") && Pagina() == 7;
 }
 
 bool Guida::VaiAPagina(int n, int nIndiceFormato) {
@@ -178,12 +192,16 @@
     if (n > 2) {
         if (!FinoAConferma(nIndiceFormato))
             return false;
-        // Pages 3 and 4 are reached by clicking back from 5; for n = 4 that is one click.
-        while (Pagina() > n)
-            IndietroClic();
+        // Pages 3 and 4 are reached by clicking back from 5; for n = 4 that is one click. Each
+        // click must go back exactly one page, so a back button that does nothing ends the walk
+        // instead of being clicked for ever.
+        for (int nDa = 5; nDa > n; --nDa) {
+            if (!Passo(*this, Indietro(), nDa, nDa - 1))
+                return false;
+        }
     }
-    if (n == 6)
-        AvantiClic();
+    if (n == 6 && !Passo(*this, Avanti(), 5, 6))
+        return false;
     if (n == 7 && !Crea())
         return false;
     return Pagina() == n;
